The tests that load a step program file and answer a message box spell out the same sequence each time: queue the answer, load, then read the newest message text. The two tests that load during a running program also repeat how it is started and moved to a step. The refusal test writes its "was not loaded" wording twice inside a table. Please remove this repetition, so each test shows only its file, its answer and the expected text. A message box that fails to open should not be judged by an earlier box's text. Keep every existing check.

The tests that load a file and meet a message box all follow one pattern. They call fMessages.Expect with a button, call Load with the path, and compare fMessages.Texts().last() with the expected text. The refusal test does this in its loop, the running-program test does it for No and again, without the comparison, for Yes, and the shorter-list test does it for Yes. Only the path, the button and the text carry meaning, and the rest is ceremony that has to be kept in the right order.

The order matters because the message box opens inside the click that Load performs. An answer queued after Load comes too late, and the answerer then counts the box as unexpected. Today each test has to respect that on its own. I would rather have the fixture state it once, next to Load, which already queues the file dialog's path before its click for the same reason.

Reading the text through last() has a weakness of its own. It returns the newest text of any box, not the text of the box this load opened. In the running-program test, Choose has already answered one question before the first load. If the load stopped asking, last() would return the question from Choose, and the failure would print a text that has nothing to do with loading. In the refusal test, the first load has no earlier box behind it, so last() would be called on an empty list, which Qt does not allow.

So I add LoadAnswering to the fixture. It takes the path and the button, notes how many texts the answerer holds, queues the answer, calls Load, and returns the text at the noted position. Texts keeps every box's text in order, so that position belongs to the first box opened by this load. I read it with value() rather than an index, because value() gives an empty QString when the position does not exist.

Take the third refusal, empty.steps, as an example. Two refusals have been shown by then, so Texts holds two entries. Today the load makes it three, and last() is the third entry. With LoadAnswering, the noted size is 2 and value(2) is that same third entry, so the comparison sees the same text. If no box opened, last() would give the message about large.steps, while value(2) gives an empty text, which says plainly that nothing was shown.

I considered giving Load itself an extra parameter for the answer. Load is also the right call when no message box is expected, and a parameter that sometimes means "no box" would blur that distinction. A separate name tells the reader that a box must appear, and the plain Load stays as it is. LoadAnswering builds on it, so the path still reaches the file dialog in one way only.

The second repetition is the start of a running program. Both tests call Choose with a radio button and then write State().StepIndex directly, and both need a comment to translate the zero-based index into the step number that the question shows. RunProgramAtStep takes the number as the operator sees it and subtracts one in a single place. Step 2 gives StepIndex 1 and step 5 gives StepIndex 4, exactly the values that the tests assign now.

The check that the program state is PIDStep stays in the running-program test as an ASSERT, directly after the helper call. It now runs after StepIndex is set rather than before. That makes no difference to what it verifies, because StepIndex is a plain field of the shared state and assigning it leaves ProgramState alone. I do not move the ASSERT into the helper, since a fatal failure there would only leave the helper and let the test carry on.

The refusal test needs a little more than the helper. Its table holds three paths and messages, and the messages for bad.steps and empty.steps share everything except the path and the reason at the end. A small lambda, notLoaded, builds the shared wording from the path and the reason. The message for large.steps is a different sentence and stays written out. I give the lambda an explicit QString return type, so that a build using Qt's string builder cannot return an expression that refers to temporaries.

With the shared wording gone, the struct and the loop only pass two values into a body, so I replace them with a second lambda, expectRefused, called three times. It answers with Ok, compares the text and checks that the list equals the lines taken at the start. All three files are still written before the first load, and the loads keep their order. I put a SCOPED_TRACE with the path inside, because the same two checks serve all three files and a failure should name the one concerned. For bad.steps the expected text is still the opening sentence, a blank line, and then the problems in line 3 and line 4, character for character.

The Yes load in the running-program test does not compare its question today, and I keep it that way by ignoring the returned text. Comparing it with the first question would be a new claim about the program, and this work is about the tests' shape. The checks that follow, on the loaded lines and on StepIndex being 1, still prove that the answer took effect.

What has to hold afterwards is that no expectation has been lost. Answered() must still be 3 at the end of the refusal test, which confirms one box per file. Both questions asked during a running program must still match in full, including "step 2" and "step 5", which also guards the subtraction in RunProgramAtStep: an index that is off by one would change the number in the question. No new include is needed, since the answerer's header already brings in QMessageBox and the string types are in use throughout.

@@ -93,6 +93,16 @@
         fFiles.Expect(path);
         fWindow.ButtonLoadSteps->click();
     }
+    // Loads a file when the load is to open a message box: the box is answered with the given
+    // button and its text returned. The text is empty when this load opened no box, so an earlier
+    // box's text is never taken for it.
+    QString LoadAnswering(const QString& path, QMessageBox::StandardButton answer)
+    {
+        const qsizetype shownBefore = fMessages.Texts().size();
+        fMessages.Expect(answer);
+        Load(path);
+        return fMessages.Texts().value(shownBefore);
+    }
     // Both instruments count as validated, so the program state can be chosen; no
     // instrument threads run, which the control cycle allows for.
     void Choose(QRadioButton* button)
@@ -102,6 +112,13 @@
         // Yes answers the question the click asks before the program state changes.
         fMessages.Expect(QMessageBox::Yes);
         button->click();
+    }
+    // Starts a step program and moves it to a step, numbered from 1 as the questions number it;
+    // StepIndex is zero-based.
+    void RunProgramAtStep(QRadioButton* button, int step)
+    {
+        Choose(button);
+        fWindow.State().StepIndex = step - 1;
     }
     void SetEdits(double minusLogpO2, double millivolts)
     {
@@ -235,9 +252,16 @@
 TEST_F(StepProgramEditorTest, AFileThatIsNotAStepProgramLeavesTheListAsItWas)
 {
     const QStringList before = Lines();
-    struct TCase {
-        QString Path;
-        QString Message;
+    // Each refusal shows one message box, answered with Ok, and the list stays as it was.
+    const auto expectRefused = [&](const QString& path, const QString& message) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(LoadAnswering(path, QMessageBox::Ok), message);
+        EXPECT_EQ(Lines(), before);
+    };
+    // The message for a file whose text is no step program, with the reason at its end.
+    const auto notLoaded = [](const QString& path, const QString& reason) -> QString {
+        return "The step program " + QDir::toNativeSeparators(path) +
+               " was not loaded; the list is unchanged.\n\n" + reason;
     };
     const QString bad =
         WriteFile("bad.steps", "0001   -4          45\r\n0002   -5          115\r\n0003   -6\r\n"
@@ -247,22 +271,13 @@
     const QString large = WriteFile("large.steps", QByteArray(2 << 20, ' '));
     // A lone CRLF parses to no steps.
     const QString empty = WriteFile("empty.steps", "\r\n");
-    for (const TCase& c :
-         {TCase{bad, "The step program " + QDir::toNativeSeparators(bad) +
-                         " was not loaded; the list is unchanged.\n\nline 3: expected 3 columns "
-                         "(step number, log(pO2) set point, millivolts) separated by blanks or a "
-                         "tab, found 2 in '0003   -6'\n"
-                         "line 4: the log(pO2) set point '-7,5' is not a number (this computer "
-                         "writes decimals with '.')"},
-          TCase{large, QDir::toNativeSeparators(large) + " is too large to be a step program."},
-          TCase{empty, "The step program " + QDir::toNativeSeparators(empty) +
-                           " was not loaded; the list is unchanged.\n\nthe file holds no steps"}}) {
-        // Each refusal shows one message box, answered with Ok, and the list stays as it was.
-        fMessages.Expect(QMessageBox::Ok);
-        Load(c.Path);
-        EXPECT_EQ(fMessages.Texts().last(), c.Message);
-        EXPECT_EQ(Lines(), before);
-    }
+    expectRefused(bad, notLoaded(bad, "line 3: expected 3 columns (step number, log(pO2) set "
+                                      "point, millivolts) separated by blanks or a tab, found 2 "
+                                      "in '0003   -6'\n"
+                                      "line 4: the log(pO2) set point '-7,5' is not a number "
+                                      "(this computer writes decimals with '.')"));
+    expectRefused(large, QDir::toNativeSeparators(large) + " is too large to be a step program.");
+    expectRefused(empty, notLoaded(empty, "the file holds no steps"));
     EXPECT_EQ(fMessages.Answered(), 3);
 }
 
@@ -272,21 +287,16 @@
     const QStringList loaded = {StepLine(1, -1, 100), StepLine(2, -2.5, 200), StepLine(3, -3, 300)};
     const QString path = WriteFile("three.steps", StepProgramFileText(loaded));
     // The program must be running before the load for the load to ask first.
-    Choose(fWindow.RadioButtonPIDStep);
+    RunProgramAtStep(fWindow.RadioButtonPIDStep, 2);
     ASSERT_EQ(fWindow.State().ProgramState, TProgramState::PIDStep);
-    // StepIndex is zero-based, so 1 is step 2 in the question.
-    fWindow.State().StepIndex = 1;
     const QStringList before = Lines();
 
-    fMessages.Expect(QMessageBox::No);
-    Load(path);
-    EXPECT_EQ(fMessages.Texts().last(),
+    EXPECT_EQ(LoadAnswering(path, QMessageBox::No),
               "Load these steps in place of the running step program? The program goes on at "
               "step 2 of the loaded list, with the time already spent in the step.");
     EXPECT_EQ(Lines(), before) << "No keeps the running program";
 
-    fMessages.Expect(QMessageBox::Yes);
-    Load(path);
+    LoadAnswering(path, QMessageBox::Yes);
     EXPECT_EQ(Lines(), loaded);
     EXPECT_EQ(fWindow.State().StepIndex, 1);
     // One pass of the cycle shows the program went on at index 1 of the loaded list: the set point
@@ -303,12 +313,9 @@
 {
     const QString path =
         WriteFile("two.steps", StepProgramFileText(DefaultStepProgram().mid(0, 2)));
-    Choose(fWindow.RadioButtonPPS);
-    // Index 4 is step 5, past the two loaded lines, so the question warns that the program ends.
-    fWindow.State().StepIndex = 4;
-    fMessages.Expect(QMessageBox::Yes);
-    Load(path);
-    EXPECT_EQ(fMessages.Texts().last(),
+    // Step 5 lies past the two loaded lines, so the question warns that the program ends.
+    RunProgramAtStep(fWindow.RadioButtonPPS, 5);
+    EXPECT_EQ(LoadAnswering(path, QMessageBox::Yes),
               QString("Load these steps in place of the running step program? The loaded list has "
                       "only 2 steps, fewer than the running step 5, so the program ends and the "
                       "pump falls back to 0 µA."));
